Encoding a TIFF fixture is slower than it needs to be. Each call creates a file under /tmp, has libtiff write it, opens it again to read the bytes back, and then deletes it, although the caller only wants a vector. PNG and JPEG fixtures already stay in memory.

Please make EncodeTiff and EncodeTiff16 produce their bytes without touching the file system. The encoded TIFF contents must stay the same. The encoders should also no longer depend on a writable /tmp, and an empty vector should still come back if libtiff cannot start the image.

WriteTiff is the one place where every TIFF fixture is made, since the comment at the top says that both TIFF entry points share it. Today it calls mkstemp for a name under /tmp, wraps the descriptor with TIFFFdOpen, and lets libtiff write to that descriptor. After TIFFClose it opens the same name again with fopen, passes the stream to ReadBackFile, closes it and removes the file. The result that the caller receives is a plain vector, so the file exists only to carry bytes from libtiff back into the same process.

The cost has two parts. The first is a fixed set of file system operations per call: create, close, reopen, seek to the end and back, close and remove. For a very small image this work probably outweighs the encoding itself. The second part grows with the image, because the pixel bytes go out through write calls and then come back through fread into a freshly resized vector.

The tests use both ends of that range. EncodeTiff(3, 2, 3, kRgb) holds only 18 bytes of pixels, while EncodeTiff(500, 300, 3, ...) holds 450000. Under the present code the first call pays for the whole round trip to obtain a tiny file, and the second moves nearly half a megabyte out to the file and back in again.

libtiff offers TIFFClientOpen for this situation. It takes an opaque handle and a set of callbacks for read, write, seek, close and size, and it otherwise behaves like the descriptor variant. I can therefore keep the "w" mode, the tag setup and the TIFFWriteScanline loop as they are, and change only where the bytes land. The encoder logic does not change, so the file contents should not change either.

I considered keeping a stream and using something like tmpfile or a memory stream instead. tmpfile would remove the name handling, but it still goes through the file system and still needs the read back. A memory stream is platform-specific, and libtiff wants a descriptor or callbacks, not a FILE pointer. The callbacks are short, they use only types that tiffio.h declares, and they match the approach that the file comment describes for PNG and JPEG.

The state behind the handle is a small MemoryFile struct with the vector and a current position. The position has to be separate from the vector's size, because libtiff does not write strictly from front to back. It writes the header first, then the pixel data, then the directory, and it has to go back to the header to store the directory's offset. A callback that only appended would put that offset at the end of the output and leave the header unusable.

Seeking past the end is the case that needs the most care. TIFF directories start on an even offset, so an image with an odd number of pixel bytes leaves a gap. Take a width of 5, a height of 1 and 3 samples of 8 bits. The header takes 8 bytes and the pixels take 15, so the data ends at offset 23 and the directory belongs at 24. With a real file, the skipped byte reads back as zero. SeekMemory accepts such a position without growing anything, and WriteMemory then resizes the vector up to the end of the write, which fills the gap with zeros in the same way. A write that lies wholly within the existing bytes overwrites them and leaves the size alone.

ReadMemory exists because TIFFClientOpen requires a read callback, even though a plain write probably never uses it. I still want it to be correct rather than a stub, so it returns the bytes available from the current position, and zero at or past the end. The close callback has nothing to release, because the vector belongs to WriteTiff. The mapping callbacks can be null, since libtiff supplies its own dummies for them and mapping has no use while writing.

Growing the vector step by step would copy the pixels several times for a large image, so I reserve space before the first scanline. No compression is requested in the lines that I am changing, and libtiff stores samples uncompressed by default, so the pixel data needs rowBytes * height. The strip tables need up to 8 bytes per strip, which at two rows per strip is 4 bytes per row. A fixed 512 bytes covers the header, the directory and an odd last row. For the 500 by 300 RGB image, rowBytes is 1500, so the reservation is (1500 + 4) * 300 + 512, or 451712 bytes. If the estimate is ever too small, the vector simply reallocates, so it affects speed and not correctness.

The order at the end of WriteTiff still matters. TIFFClose flushes pending data and writes the directory through the callbacks, so the vector is complete only after it returns. Then I move the bytes out. A plain return of file.bytes would copy them, because a member of a local object is not moved implicitly, so std::move is needed there along with the utility header.

The failure behaviour needs a small adjustment. The present code returns an empty vector when mkstemp fails and does not check the result of TIFFFdOpen. There is no descriptor any more, so the corresponding check moves to the pointer from TIFFClientOpen. The comment at the top mentions the temporary file twice and has to describe the new path. ReadBackFile loses its purpose and goes, and the second cstdio include goes with it. The first one stays ahead of jpeglib.h and still provides the SEEK constants.

The signatures and the returned type stay as they are, so callers need no change. The existing loader tests decode these fixtures and compare pixels, which probably covers the header, strips and directory well enough. A sharper test would encode the 5 by 1 RGB image, check that the output starts with a valid TIFF header whose directory offset is even and lies inside the vector, and decode it back to the same 15 bytes. An image of three or more rows would be a useful second case, because the strip tables then hold several entries.

@@ -1,10 +1,10 @@
 /*
  * Encodes raw samples as PNG, JPEG and TIFF files and returns each file's bytes in a vector. PNG
- * and JPEG are built through in-memory destinations, while TIFF goes through a temporary file that
- * is read back and deleted. EncodeJpeg feeds its pixel array through the row callback of
- * EncodeJpegRows, and both TIFF entry points share WriteTiff. Pixel rows are tightly packed, top
- * row first, and the array lengths are not checked against the dimensions, so callers must supply
- * enough data. A libpng error or a temporary file that cannot be created gives an empty vector.
+ * and JPEG are built through in-memory destinations, and TIFF through libtiff's client callbacks on
+ * a MemoryFile, so no encoder touches the disk. EncodeJpeg feeds its pixel array through the row
+ * callback of EncodeJpegRows, and both TIFF entry points share WriteTiff. Pixel rows are tightly
+ * packed, top row first, and the array lengths are not checked against the dimensions, so callers
+ * must supply enough data. A libpng error or a TIFF that libtiff cannot open gives an empty vector.
  */
 #include "tests/support/fixtures.h"
 
@@ -14,10 +14,11 @@
 #include <png.h>
 #include <tiffio.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace glimra::test {
 
@@ -30,16 +31,45 @@
 }
 void NoFlush(png_structp) {}
 
-// The size comes from seeking to the end, so the file must be seekable. A short read yields an
-// empty vector rather than partial data.
-std::vector<std::uint8_t> ReadBackFile(std::FILE* file) {
+// Stands in for the file that libtiff writes. The position is kept apart from the size because
+// libtiff returns to the header once it knows where the directory lies.
+struct MemoryFile {
     std::vector<std::uint8_t> bytes;
-    std::fseek(file, 0, SEEK_END);
-    bytes.resize(static_cast<std::size_t>(std::ftell(file)));
-    std::rewind(file);
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
-    return bytes;
-}
+    std::size_t position = 0;
+};
+
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t length) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (file->position >= file->bytes.size()) return 0;
+    const std::size_t count = std::min(static_cast<std::size_t>(length), file->bytes.size() - file->position);
+    std::memcpy(data, file->bytes.data() + file->position, count);
+    file->position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// A write that starts past the end leaves a gap of zeros, as it would in a real file. libtiff
+// relies on this when it aligns the directory to an even offset.
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t length) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const std::size_t end = file->position + static_cast<std::size_t>(length);
+    if (end > file->bytes.size()) file->bytes.resize(end);
+    std::memcpy(file->bytes.data() + file->position, data, static_cast<std::size_t>(length));
+    file->position = end;
+    return length;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (whence == SEEK_CUR) offset += file->position;
+    if (whence == SEEK_END) offset += file->bytes.size();
+    file->position = static_cast<std::size_t>(offset);
+    return offset;
+}
+
+// The MemoryFile belongs to the caller, so there is nothing to release.
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t MemorySize(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, int colourType, int bitDepth,
@@ -149,12 +179,12 @@
 // rows: top row first, bits per sample 8 or 16, samples interleaved.
 std::vector<std::uint8_t> WriteTiff(int width, int height, int bits, int samples, int photometric, int extraSample,
                                     const std::uint8_t* rows) {
-    // mkstemp overwrites the X characters in place, so name later serves to reopen and remove the
-    // file.
-    char name[] = "/tmp/glimra-tiff-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) return {};
-    TIFF* tiff = TIFFFdOpen(fd, name, "w");
+    // The name only appears in libtiff's messages. The two null arguments are the mapping
+    // callbacks, which are of no use when writing.
+    MemoryFile file;
+    TIFF* tiff = TIFFClientOpen("fixture.tiff", "w", &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory,
+                                MemorySize, nullptr, nullptr);
+    if (tiff == nullptr) return {};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
@@ -172,17 +202,13 @@
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * samples * (bits / 8);
+    // Samples are stored uncompressed, so the final size is nearly known. At two rows per strip,
+    // the strip offsets and byte counts add up to 4 bytes per row; 512 covers header and directory.
+    file.bytes.reserve((rowBytes + 4) * height + 512);
     for (int y = 0; y < height; ++y) TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(rows + y * rowBytes), y, 0);
-    // Closing writes the remaining data and directory and also closes fd, so it must come before
-    // the read back.
+    // Closing writes the remaining data and directory, so it must come before the bytes are taken.
     TIFFClose(tiff);
-    std::vector<std::uint8_t> out;
-    if (std::FILE* file = std::fopen(name, "rb")) {
-        out = ReadBackFile(file);
-        std::fclose(file);
-    }
-    std::remove(name);
-    return out;
+    return std::move(file.bytes);
 }
 
 }  // namespace
